The window tests look at only a few chosen cells while a window is open, so a stray write that closing undoes goes unnoticed. The frames of shadow styles 6, 8 and 9 are not compared with anything, and no test has the shadow in column 1. We want the tests to check the whole screen around an open window, with and without a shadow, including when windows overlap. They should also check that styles 5 to 9 draw the same box as styles 0 to 4. A failure should say which cell is wrong. The existing checks must stay.

The window tests have two moments at which they can catch a mistake: while the window is open and after it has closed. The second is strong, because the introductory comment describes a copy of the screen that is compared once the window has closed. The first is weak. While a window is open, the tests look at individual cells that somebody chose, and they say nothing about the others.

That matters because closing can hide what opening did wrong. If OpenWindow writes one cell too many, and that cell lies inside the area it saved, CloseWindow puts the cell back and the comparison after closing succeeds. The user would still see the stray cell for as long as the window stands. So the check has to happen while the window is open, and it has to cover the cells that nobody thought of.

The first shadow test shows how small the present sample is. It opens a window over columns 23 to 57 and rows 4 to 13, which is 350 cells, and leaves 1650 cells outside. The shadow loops cover 43 of those, and the lines after them look at (22, 4), (56, 14) and (58, 5). The remaining 1604 cells outside the window are not looked at while it is open.

Take the cell at column 57, row 14, just below the right-hand corner. The pattern gives it character 104 and attribute 29. If opening turned it into a full block with attribute 0x08, the present lines would accept that, because the nearest cell they read on that row is column 56. Under the new lines, that cell is neither in the window nor in its shadow, since the shadow on row 14 ends at column 55. It is therefore expected to hold 104 and 29, and the test fails with "column 57, row 14 has changed".

I put the rule in one place, as a small WindowArea with Holds and Shadows, and a function OutsideMatches that walks all 80 by 25 cells. It skips the window itself, expects kShadow where a shadow is due, and expects the earlier copy everywhere else. The geometry follows the comment on OpenWindow in the kit's header: column x1 - 1 for rows y1 + 1 to y2 + 1, then row y2 + 1 for columns x1 to x2 - 2. A flag says whether the window has a shadow, so the same walk serves both kinds of window.

The alternative is to add more hand-picked cells to each test, but that only moves the blind spot. Another is to build a complete expected screen and compare it with EXPECT_EQ, but ScreenMemory has no readable printed form, so a failure would hardly help. Returning an AssertionResult lets the message name the first wrong cell and say whether shadow is missing or something has changed. It also avoids hundreds of separate failures when a whole column is wrong.

A computed rule brings its own danger: if Shadows is wrong in the same way as the kit, the two agree and the test proves nothing. For that reason I keep the literal checks in the first test, with rows 5 to 14 and columns 23 to 55 written out as numbers. They anchor the geometry independently, and the walk adds the cells around them. The only change to those loops is that they use the shared kShadow instead of a local constant with the same values, and the style 7 test does likewise.

The frames need a different treatment. The style 7 test checks two corners, 201 and 188, against the double-line frame. I could write out the glyphs for the other styles too, but what a shadow style promises is that it draws its plain style, and the header says that a window is drawn as DrawBox draws it. So for each style from 5 to 9, the new test draws the plain box with DrawBox, keeps the result, puts the pattern back and opens the window at the same place. It then compares all 55 cells of the window, characters and attributes alike.

With style 9, for example, the reference is DrawBox with style 4 over columns 10 to 20 and rows 5 to 9. If style 9 drew the frame of style 3 by mistake, the two corners read for style 7 would say nothing about it, whereas the new comparison fails at the first differing cell and prints the style, column and row. The walk outside the window also expects the shadow in column 9, rows 6 to 10, and on row 10 up to column 18. Each round closes its window and compares the whole screen, so the next style starts from the same pattern.

The left edge has two sides. A window at column 1 gets no shadow at all, and the present test reads two cells of row 21 to show it. The walk with the flag off extends that to all of rows 21 to 25. The neighbouring case is a window at column 2, whose shadow just fits into column 1. The header gives x1 > 1 as the condition, so a kit that wrongly asked for x1 > 2 would be caught here. I also state (1, 4) literally in that test, so it does not rest on the computed rule alone.

The loop that opens nested windows already goes through styles 0 to 9, but inside it the only check is that OpenWindow returns true. The copy pushed just before each opening is exactly the reference the walk needs, so one more check per level is enough. Windows 0 to 4 must change nothing outside themselves, and windows 5 to 9 must add only their shadow, even where it falls on a window that is already open. Window 7, for instance, starts at column 23 and row 8, so its shadow begins at column 22, row 9.

The painted pattern is what gives these checks their force. Its characters run from 33 to 122, so no pattern cell can pass for character 219. The left-edge test starts from a blank screen, which is also distinct from a shadow cell. The introductory comment has to mention the second use of the copy, because it is now also read while a window is open. Nothing outside the tests needs to change, since the expectations come from what the kit's header already promises.

@@ -5,24 +5,55 @@
 namespace dovetrax::testing {
 namespace {
 
+// What a shadow is made of: full blocks in dark grey.
+constexpr Cell kShadow{219, 0x08};
+
+struct WindowArea {
+  int x1, y1, x2, y2;
+  bool Holds(int column, int row) const { return column >= x1 && column <= x2 && row >= y1 && row <= y2; }
+  // The column left of the window from its second row to the row below it, and that row as far as
+  // two columns short of the right edge.
+  bool Shadows(int column, int row) const {
+    if (column == x1 - 1) return row > y1 && row <= y2 + 1;
+    return row == y2 + 1 && column >= x1 && column <= x2 - 2;
+  }
+};
+
+// Holds when the cells outside the window are its shadow, if it has one, and otherwise as `before`
+// has them. Names the first cell that is not.
+::testing::AssertionResult OutsideMatches(const ScreenMemory& before, const ScreenMemory& after,
+                                          const WindowArea& window, bool shadowed) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (window.Holds(column, row)) continue;
+      const bool shadow = shadowed && window.Shadows(column, row);
+      if (after.At(column, row) == (shadow ? kShadow : before.At(column, row))) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << (shadow ? " is not shadow" : " has changed");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // These tests open windows and move the cursor, then read the effect back as screen cells, cursor
 // position and cursor shape. What closing must restore is copied just before a window opens, after
 // the pattern and the cursor are set, and compared once it has closed. Windows stack up to
-// Kit::kMaxWindows, and the newest closes first.
+// Kit::kMaxWindows, and the newest closes first. While a window is open, the same copy tells whether
+// a cell outside it has changed.
 TEST_F(KitTest, ShadowedWindowDrawsItsShadowAndGivesEverythingBack) {
   PaintPattern();
   console().GotoXY(12, 20);
   console().SetCursorShape(0x0607);
   const ScreenMemory before = screen();
   ASSERT_TRUE(kit.OpenWindow(23, 4, 57, 13, 15, 4, 5));
-  const Cell shadow{219, 0x08};
   // The shadow lies one column left and one row down: column 22 from row 5, then row 14 as far as
   // column 55, two short of the right edge at 57. Column 56 on that row must keep its pattern.
-  for (int row = 5; row <= 14; ++row) EXPECT_EQ(screen().At(22, row), shadow) << row;
-  for (int column = 23; column <= 55; ++column) EXPECT_EQ(screen().At(column, 14), shadow) << column;
+  for (int row = 5; row <= 14; ++row) EXPECT_EQ(screen().At(22, row), kShadow) << row;
+  for (int column = 23; column <= 55; ++column) EXPECT_EQ(screen().At(column, 14), kShadow) << column;
   EXPECT_EQ(screen().At(22, 4), before.At(22, 4));
   EXPECT_EQ(screen().At(56, 14), before.At(56, 14));
   EXPECT_EQ(screen().At(58, 5), before.At(58, 5));
+  EXPECT_TRUE(OutsideMatches(before, screen(), WindowArea{23, 4, 57, 13}, true));
   for (int row = 4; row <= 13; ++row) {
     // Style 5 less five is style 0, which has no frame, so all 35 columns are blank.
     EXPECT_EQ(screen().Text(23, 57, row), std::string(35, ' ')) << row;
@@ -44,17 +75,48 @@
   kit.OpenWindow(10, 5, 20, 9, 15, 1, 7);  // 7 draws style 2 with a shadow
   EXPECT_EQ(screen().At(10, 5).character, 201);
   EXPECT_EQ(screen().At(20, 9).character, 188);
-  EXPECT_EQ(screen().At(9, 6), (Cell{219, 0x08}));
-  EXPECT_EQ(screen().At(18, 10), (Cell{219, 0x08}));
+  EXPECT_EQ(screen().At(9, 6), kShadow);
+  EXPECT_EQ(screen().At(18, 10), kShadow);
   EXPECT_EQ(screen().At(19, 10), Cell{});
 }
 
+TEST_F(KitTest, EachShadowStyleDrawsTheBoxOfItsPlainStyle) {
+  PaintPattern();
+  const ScreenMemory before = screen();
+  for (int style = 5; style <= 9; ++style) {
+    kit.DrawBox(10, 5, 20, 9, 15, 1, style - 5);
+    const ScreenMemory plain = screen();
+    screen() = before;
+    ASSERT_TRUE(kit.OpenWindow(10, 5, 20, 9, 15, 1, style)) << style;
+    EXPECT_TRUE(OutsideMatches(before, screen(), WindowArea{10, 5, 20, 9}, true)) << style;
+    for (int row = 5; row <= 9; ++row) {
+      for (int column = 10; column <= 20; ++column) {
+        EXPECT_EQ(screen().At(column, row), plain.At(column, row)) << style << ": " << column << ", " << row;
+      }
+    }
+    kit.CloseWindow();
+    EXPECT_EQ(screen(), before) << style;
+  }
+}
+
+TEST_F(KitTest, ShadowFitsInTheFirstColumn) {
+  PaintPattern();
+  const ScreenMemory before = screen();
+  ASSERT_TRUE(kit.OpenWindow(2, 3, 30, 8, 15, 1, 5));
+  EXPECT_EQ(screen().At(1, 4), kShadow);
+  EXPECT_TRUE(OutsideMatches(before, screen(), WindowArea{2, 3, 30, 8}, true));
+  kit.CloseWindow();
+  EXPECT_EQ(screen(), before);
+}
+
 TEST_F(KitTest, NoShadowAtTheLeftEdge) {
+  const ScreenMemory before = screen();
   // A shadow would need column 0, so the whole of it is dropped, the row below the window
   // included.
   kit.OpenWindow(1, 1, 80, 20, 15, 1, 5);
   EXPECT_EQ(screen().At(1, 21), Cell{});
   EXPECT_EQ(screen().At(40, 21), Cell{});
+  EXPECT_TRUE(OutsideMatches(before, screen(), WindowArea{1, 1, 80, 20}, false));
 }
 
 TEST_F(KitTest, NestedWindowsCloseNewestFirstEachGivingBackItsOwnScreen) {
@@ -68,6 +130,9 @@
     screens.push_back(screen());
     cursors.push_back(console().cursor());
     ASSERT_TRUE(kit.OpenWindow(2 + 3 * i, 1 + i, 30 + 3 * i, 10 + i, i, 7 - i % 7, i % 10)) << i;
+    // Styles 5 to 9 bring a shadow, which may fall on the windows already open.
+    const WindowArea window{2 + 3 * i, 1 + i, 30 + 3 * i, 10 + i};
+    EXPECT_TRUE(OutsideMatches(screens[i], screen(), window, i % 10 >= 5)) << i;
   }
   EXPECT_EQ(kit.WindowCount(), 10);
   // The eleventh is refused and draws nothing.
